The password generator tests rely on chance for part of the class rule. The only scripted candidate that gets drawn again lacks both small letters and digits, so a lost check for capitals or for small letters would usually go unnoticed. No script asks for symbols, and the entropy source is only made to fail at its first draw.

Please cover these cases deterministically: a candidate that lacks any single class, with and without symbols; the character reached by each alphabet index; refused draws inside a candidate; and a source that fails later on. The generator itself stays as it is.

The scripted test is the only place where I control what the generator draws. Its script holds one refused draw, sixteen zeros that spell sixteen 'A' characters, and then the draws for "Aa2AAAAAAAAAAAAA". This proves that an incomplete candidate is thrown away, but the discarded candidate lacks two classes at once, small letters and digits.

That matters because either missing class is enough to refuse it. Suppose the generator lost its check for small letters. The sixteen 'A' characters would still be refused because they hold no digit, the second candidate would still be accepted, and the test would still pass. A lost check for capitals is hidden even better, since both candidates in the script contain capitals.

The random test looks for every class in 500 passwords of length 16 per alphabet, but it can only notice a lost check when a sample happens to lack that class. The script's offsets 24 and 49 out of 57 give 24 capitals, 25 small letters and 8 digits. A candidate without symbols lacks small letters with probability (32/57)^16, roughly 1 in 10,000, so 500 samples would reveal the fault in about 5% of runs. For capitals the figure is about 8%. The larger alphabet with symbols raises both chances, but they stay below one half.

I therefore want one scripted case for each single missing class: three without symbols and four with them. Each incomplete candidate is followed by a complete one, and the test expects exactly the complete one after 32 calls. The complete candidate is mostly 'A', with one 'a', one '2' and, when asked for, one '!' at the end. It therefore also shows that a single character of a class is enough.

Take "ABCDEFGH23456789" without symbols as an example. With a correct generator it is refused, and "AAAAAAAAAAAAAAa2" comes back after 32 calls. If the small-letter check were lost, the first string would come back after 16 calls and both expectations would fail on every run. The present script gives the same result, "Aa2AAAAAAAAAAAAA", in both situations.

One alternative is to raise the sample count of the random test until a missing class is nearly certain to appear. That would take tens of thousands of passwords for the smaller alphabet, and it would still be a matter of probability. The entropy parameter already allows an exact answer, so I keep the random loop as it is and only note in it that the next test scripts each case.

Writing seven more scripts in the present style would be hard to read, because each one is a series of `push_back` calls with index arithmetic. I prefer to write the candidates as text and let `draws_for` translate them. It uses the same formula as the existing script: index k of an alphabet of n characters is reached by k times ceil(2^64 / n). For 57 characters, 'a' still becomes 24 times the step and '2' becomes 49 times the step, so the old draws keep their values.

The formula has to hold for 68 characters too. There, 68 times the step is 2^64 + 16, so the draw for index 57 has a product with high half 57 and low half 912. The zone refuses high low halves, as the present comment about 2^64 - 1 says, so such a small low half is safely accepted. The largest index, 67, leaves a low half of 1072, which is just as harmless, and the multiplication by the step does not overflow 64 bits.

Refused draws need a notation as well, and '~' suits because it belongs to none of the alphabets. It stands for 2^64 - 1, which the existing test already establishes as refused for 57 characters. I use it only without symbols, because I have no equally firm ground for that value with 68 characters. The rewritten script keeps the refused draw at the start and has two more in the second candidate, one after "Aa" and one just before the last character. The expected password does not change, which shows that a refused draw neither fills a position nor discards the characters already drawn.

A script that contains every character of the alphabet once, in order, is then easy to write. The result must equal the alphabet itself, with one call per character. The present script reaches only indices 0, 24 and 49, while the chi-square bound judges the whole distribution statistically. The exact comparison names the wrong character directly. It assumes that the generator puts symbols after the digits, in the order that `alphabet` builds; the header's description suggests this, so it is probably so, but the first run has to confirm it.

Failure of the source also deserves more than its first draw. The present failure test returns false at once and expects one call and the sentence 密码生成失败。 I leave it alone and put a second test beside it, where the source fails after three draws, after a refused draw, before the sixteenth character, and at the start of a second candidate. For "Aa2" the source hands out three draws and fails on the fourth call, so the count must be 4. For sixteen 'A' characters it must be 17.

Counting calls is what makes these expectations strict. `ScriptedEntropy` counts failed calls too, so a generator that asked again after a failure would exceed `before.size() + 1`, and one that drew more than needed would exceed the script length. The source keeps the present condition that a request is for 8 bytes and fails otherwise. I pass it through `std::ref`, because `EntropySource` is a `std::function` that would otherwise copy the object, and the test would then read a counter that never moves.

Beyond that, only the standard headers `<functional>` and `<span>` are needed; `std::span` is already used in the test lambdas without its own include. No existing expectation is given up: the scripted test still checks the same password and still requires the whole script to be consumed. What the tests should pin down is that each class is required by itself, that refused draws leave no trace, and that a failing source ends the attempt wherever it happens.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,29 @@
   if (symbols) a.append(alpha::symbols);
   return a;
 }
+
+// The 64-bit draws that spell `text` over the alphabet: r = k · ceil(2^64 / n)
+// reaches index k of n characters. '~' is r = 2^64 - 1, for n = 57 only:
+// r × 57 has a low half above the zone, so the draw is refused.
+std::vector<std::uint64_t> draws_for(std::string_view text, bool symbols) {
+  const std::string a = alphabet(symbols);
+  const std::uint64_t step = UINT64_MAX / a.size() + 1;
+  std::vector<std::uint64_t> draws;
+  for (char c : text) draws.push_back(c == '~' ? UINT64_MAX : a.find(c) * step);
+  return draws;
+}
+
+// Hands out its draws in order, then fails; counts every call, failed or not.
+struct ScriptedEntropy {
+  std::vector<std::uint64_t> draws;
+  std::size_t calls = 0;
+
+  bool operator()(std::span<unsigned char> out) {
+    if (calls++ >= draws.size() || out.size() != 8) return false;
+    std::memcpy(out.data(), &draws[calls - 1], 8);
+    return true;
+  }
+};
 
 TEST(PasswordGenerator, AlphabetsHaveTheirSizesWithoutLookAlikes) {
   EXPECT_EQ(alphabet(false).size(), 57u);
@@ -48,6 +73,7 @@
 TEST(PasswordGenerator, OnlyAlphabetCharactersAndEveryClassPresent) {
   for (bool symbols : {false, true}) {
     const std::string a = alphabet(symbols);
+    // Random candidates seldom lack a capital or a small; the next test scripts each case.
     for (int i = 0; i < 500; ++i) {
       auto p = generate_password(16, symbols);
       ASSERT_TRUE(p) << p.error();
@@ -58,6 +84,30 @@
       EXPECT_NE(v.find_first_of(alpha::digits), std::string_view::npos) << v;
       EXPECT_EQ(v.find_first_of(alpha::symbols) != std::string_view::npos, symbols) << v;
     }
+  }
+}
+
+TEST(PasswordGenerator, CandidateMissingAnyOneClassIsDrawnAgain) {
+  struct Case {
+    std::string incomplete;
+    bool symbols;
+  };
+  const std::vector<Case> cases = {
+      {"abcdefgh23456789", false},  // no capital
+      {"ABCDEFGH23456789", false},  // no small
+      {"ABCDEFGHabcdefgh", false},  // no digit
+      {"abcdef234567!@#$", true},   // no capital
+      {"ABCDEF234567!@#$", true},   // no small
+      {"ABCDEFabcdef!@#$", true},   // no digit
+      {"ABCDEabcde234567", true},   // no symbol
+  };
+  for (const Case& c : cases) {
+    const std::string complete = c.symbols ? "AAAAAAAAAAAAAa2!" : "AAAAAAAAAAAAAAa2";
+    ScriptedEntropy entropy{draws_for(c.incomplete + complete, c.symbols)};
+    auto p = generate_password(16, c.symbols, std::ref(entropy));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->view(), complete) << c.incomplete;
+    EXPECT_EQ(entropy.calls, 32u) << c.incomplete;
   }
 }
 
@@ -93,6 +143,17 @@
   }
 }
 
+TEST(PasswordGenerator, EachIndexReachesItsOwnCharacter) {
+  for (bool symbols : {false, true}) {
+    const std::string a = alphabet(symbols);
+    ScriptedEntropy entropy{draws_for(a, symbols)};
+    auto p = generate_password(a.size(), symbols, std::ref(entropy));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->view(), a);
+    EXPECT_EQ(entropy.calls, a.size());
+  }
+}
+
 TEST(PasswordGenerator, FailingEntropySourceGivesNoPassword) {
   int calls = 0;
   auto p = generate_password(20, true, [&](std::span<unsigned char>) {
@@ -104,28 +165,28 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Draws refused by the rejection zone are skipped, not folded onto a character;
-// a candidate missing a class is drawn again.
+// Inside a candidate, after a refused draw, before the last character, or while
+// a candidate is drawn again: a later failure ends the attempt at once too.
+TEST(PasswordGenerator, EntropySourceFailingLaterGivesNoPassword) {
+  for (std::string_view before : {"Aa2", "Aa2~", "AAAAAAAAAAAAAa2", "AAAAAAAAAAAAAAAA"}) {
+    ScriptedEntropy entropy{draws_for(before, false)};
+    auto p = generate_password(16, false, std::ref(entropy));
+    ASSERT_FALSE(p) << before;
+    EXPECT_EQ(p.error(), "密码生成失败。");
+    EXPECT_EQ(entropy.calls, before.size() + 1) << before;
+  }
+}
+
+// Draws refused by the rejection zone are skipped, not folded onto a character,
+// also inside a candidate; a candidate missing a class is drawn again.
 TEST(PasswordGenerator, RejectedDrawsAndIncompleteCandidatesAreDrawnAgain) {
-  // r × 57 with r = 2^64 - 1 has a low half above the zone: refused.
-  // r = 0 gives index 0 ('A'); r = k · ceil(2^64 / 57) reaches index k.
-  const std::uint64_t step = UINT64_MAX / 57 + 1;
-  std::vector<std::uint64_t> script;
-  script.push_back(UINT64_MAX);                      // refused
-  for (int i = 0; i < 16; ++i) script.push_back(0);  // "AAAA...": no small, no digit
-  script.push_back(0);                               // second candidate: 'A'
-  script.push_back(24 * step);                       // 'a'
-  script.push_back(49 * step);                       // '2'
-  for (int i = 0; i < 13; ++i) script.push_back(0);
-  std::size_t next = 0;
-  auto p = generate_password(16, false, [&](std::span<unsigned char> out) {
-    if (next >= script.size() || out.size() != 8) return false;
-    std::memcpy(out.data(), &script[next++], 8);
-    return true;
-  });
+  ScriptedEntropy entropy{draws_for("~AAAAAAAAAAAAAAAA"    // no small, no digit
+                                    "Aa~2AAAAAAAAAAAA~A",  // complete
+                                    false)};
+  auto p = generate_password(16, false, std::ref(entropy));
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->view(), "Aa2AAAAAAAAAAAAA");
-  EXPECT_EQ(next, script.size());
+  EXPECT_EQ(entropy.calls, entropy.draws.size());
 }
 
 }  // namespace
